The read-me benchmarks claim to cover the worst read-mes a project could bring, but both inputs lie far past the parser's bounds for untrusted text. The wide table exceeds the column limit, and the emphasis paragraph is too long to be scanned for emphasis at all. A slowdown in the work the parser really does on a hostile read-me would go unnoticed. Please also measure 1 MB read-mes that stay just within those bounds, for tables and for unmatched emphasis. The read-me benchmarks should also report bytes per second, so their costs can be compared. The existing benchmarks keep their names and inputs.

The opening comment calls the two read-me inputs the worst a project could bring, and for the parser as it is now that is not true. help_document.h declares `kMaxTableColumns` as 64 and `kMaxInlineBytes` as 16 * 1024. Its comment says that a table never gets more columns than the first, and that an inline text longer than the second is kept as one plain run, because scans for unmatched `*` grow with the square of the length.

Take `BM_EmphasisParagraphReadMe`. It appends `*a ` until the text reaches `kReadMeBytes`, about 1 MB, without a single line break. That is one inline text some 64 times longer than the bound, so by the header's description it becomes one plain run and the emphasis scan does not happen. The benchmark is still worth having, because it would show at once if the bound were lost. What it cannot show is the cost of the scan that remains allowed.

The costly input is one that fills the bound and then repeats. Adding `*a ` while three more bytes still fit gives 5,461 markers and 16,383 bytes, one byte short of the limit. With the blank line after it, each paragraph takes 16,385 bytes, so 64 of them pass 1 MB. If every unmatched marker is scanned against the ones after it, that is about 15 million pairs per paragraph, repeated 64 times. The existing input of the same size probably costs none of that.

The table has the same gap. `BM_WideTableReadMe` spreads its bytes over three very long lines, so it has well over 100,000 columns but just one body row. With the column limit in force, the document keeps at most 64 cells in each of its two rows. It therefore measures how quickly the surplus is skipped, and says little about building a large table. A table of exactly `kMaxTableColumns` columns has lines of 130 bytes including the line feed, so 1 MB holds 8,066 lines. One of them is the separator, which leaves 8,065 rows of 64 cells, over half a million cells in all.

I could change the two present inputs to fit the bounds, but then their results would no longer be comparable with earlier ones, and the check that oversized input is cheap would be gone. So I keep them as they are and put `BM_TableAtBoundReadMe` and `BM_EmphasisAtBoundReadMe` beside them. Both new functions take their limits from the header's constants and not from copied numbers. If someone raises a bound, the input follows it, and the benchmark shows the price of the new value.

All four read-me benchmarks need the same timed loop, so I move it into a helper, `parseReadMe`, which also calls `SetBytesProcessed`. The texts are not exactly equal in size, and a rate makes an input within the bounds directly comparable with one past them. The visible effect on the two existing benchmarks is an extra bytes-per-second figure; the timed expression remains `tvu::help::parse(text).blocks.size()`. Text construction stays outside the loop, so building 1 MB of input is not counted.

Two details of the paragraphs matter. Their separator has to be a blank line, because a single line feed would probably join them into one paragraph and push it past the bound again. Each paragraph also ends with one space from the last marker. I leave it there: at 16,383 bytes the text is within the limit whether or not the parser trims it, since the header describes the plain-run case as longer than `kMaxInlineBytes`.

The emphasis case may be much slower than its neighbours, and that is the number it exists to show. It uses milliseconds like the other registrations, and the benchmark library picks the iteration count, so a slow parse simply runs fewer times. Nothing here asserts a result. Whether the parser honours its bounds belongs in its own tests, which should pin down an inline text of exactly `kMaxInlineBytes` and one a byte longer. The opening comment has to change too, because it should say which inputs are past the bounds and which are within them.

@@ -1,9 +1,12 @@
 // The help library at the sizes a person meets: indexing 500 pages of 10 KB
 // for the first search after the help changed, one search over that index,
-// and the two worst read-mes a project could bring: a 1 MB table of 100,000
-// columns and a 1 MB paragraph of unmatched emphasis markers.
+// and the 1 MB read-mes a project could bring: two far past the parser's bounds
+// (a table of over 100,000 columns, one paragraph of unmatched emphasis
+// markers) and two just within them (a table of the most columns kept,
+// paragraphs of the longest text still scanned for emphasis).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/home/library/help_document.h"
@@ -56,6 +59,12 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The timed part of every read-me benchmark, with its rate in bytes.
+void parseReadMe(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(tvu::help::parse(text).blocks.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_WideTableReadMe(benchmark::State& state) {
   std::string header = "|", separator = "|", row = "|";
   while (separator.size() < kReadMeBytes / 3) {
@@ -64,19 +73,44 @@
     row += "c|";
   }
   const std::string text = header + "\n" + separator + "\n" + row + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(tvu::help::parse(text).blocks.size());
+  parseReadMe(state, text);
+}
+
+// As many columns as the parser keeps, and rows to fill the read-me: every cell is built.
+void BM_TableAtBoundReadMe(benchmark::State& state) {
+  std::string header = "|", separator = "|", row = "|";
+  for (size_t i = 0; i < tvu::help::kMaxTableColumns; ++i) {
+    header += "h|";
+    separator += "-|";
+    row += "c|";
+  }
+  std::string text = header + "\n" + separator + "\n";
+  while (text.size() < kReadMeBytes) text += row + "\n";
+  parseReadMe(state, text);
 }
 
 void BM_EmphasisParagraphReadMe(benchmark::State& state) {
   std::string text;
   while (text.size() < kReadMeBytes) text += "*a ";
-  for (auto _ : state) benchmark::DoNotOptimize(tvu::help::parse(text).blocks.size());
+  parseReadMe(state, text);
+}
+
+// Paragraphs as long as the parser still scans for emphasis, to fill the read-me.
+void BM_EmphasisAtBoundReadMe(benchmark::State& state) {
+  const std::string marker = "*a ";
+  std::string paragraph;
+  while (paragraph.size() + marker.size() <= tvu::help::kMaxInlineBytes) paragraph += marker;
+  std::string text;
+  while (text.size() < kReadMeBytes) text += paragraph + "\n\n";
+  parseReadMe(state, text);
 }
 
 BENCHMARK(BM_IndexPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideTableReadMe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAtBoundReadMe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmphasisParagraphReadMe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmphasisAtBoundReadMe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
